The field report of GameController lists its panels, cameras and trucks only as references, so someone reading a dump can see that a panel exists but not whether it is open. The report also does not say whether the customisation that Start schedules has been applied yet, so a dump taken too early looks like a broken truck.

Please make the report also say which menus and panels are on screen, which camera and which garage truck are active, and which start-up operations are still to run. Existing entries keep their names and order, and the garage itself behaves as before.

Fields hands the visitor each public member under its own name, and for a panel that member is a GameObject pointer. The visitor's interface says that a reference is shown as the path of its scene object, or null when unset. A dump therefore gives the path of mainMenu whether the main menu is visible or hidden. The one thing a reader of a garage dump usually asks first, namely what is on screen, is missing.

The second gap concerns time. Start schedules SetColorStart, SetSuspension, SetSom, SetWheel, SetMotor and SetAdesivos 0.2 seconds ahead. Until they run, the truck may still carry whatever look the scene gave it, and the report does not mention this. Someone who compares a dump taken in the first frame with one taken a second later has to know about the delay to understand the difference.

I want derived entries in Fields rather than new state. Whether a panel is open is already stored in the object's active flag, and whether a call is pending is already known through IsInvoking. A separate "current screen" variable would have to be updated by every function that opens or closes a panel, and those functions probably live in several files. It would go wrong the first time one of them forgot. Computing the answer when the report is asked for cannot drift.

The report needs the list of customisation panels, and that list already exists twice: once inside the longer list in Start and once in BackMainMenu. The comment in Start even warns that a new customisation panel belongs in both. A third copy in Fields would make that worse, so I put the ten panels in a file-local function, CustomisationPanels, and let Start, BackMainMenu and the report all use it. All the members it reads are public, so a free function that takes a const GameController& is enough and the class declaration stays as it is.

The order of hiding deserves care, because SetActive can run OnDisable on behaviours under a panel. Start now hides installedMSG, canvasControles and songChooserPanel, then the ten customisation panels, then panelWatchAds and painelProfile. I keep exactly that sequence by using three loops around the shared list. The ten panels stand in the same order in BackMainMenu, so one list serves both places without changing either sequence.

For the report I need a wider set than those ten. ScreenPanels puts mainMenu, menuGameStart, canvasControles and canvasOptions in front, and adds songChooserPanel, installedMSG, painelProfile, panelWatchAds and panelAbastecimento after them. Gauges such as velocimentro and turbo stay out, because they are parts of the driving screen and not screens that a player opens or closes.

The test for "on screen" is activeInHierarchy, not activeSelf. A paint sub-panel whose own flag is set but whose parent is hidden is not visible, and reporting it would mislead the reader. The same test suits the cameras and the garage trucks, since a truck under a hidden parent is not shown either. One filter, OnScreen, therefore covers all three groups.

OnScreen skips null entries, unlike Show and Hide, which dereference what they get. The difference is deliberate. Start can demand that the scene is wired, but the report has to work on a controller that is only partly wired, because the visitor accepts null references today and shows them as null. A report that crashed on an unset canvasOptions would be a step back.

For the pending operations I move the six names into kStartOperations and the delay into kStartDelay. Start loops over the names and Fields asks about the same ones, so the two cannot disagree. The runtime serves delayed calls that fall due together in the order they were scheduled, so the array has to keep the present order, with SetColorStart first and SetAdesivos last.

Before Start has run, IsInvoking would answer false for each name, and an empty list would read as "everything applied". That is the wrong message, so Fields lists a name when the behaviour has not started or when the call is still scheduled. Checking started() first also means that the runtime is not consulted for a controller that was never started.

Take a dump at the end of the garage's first frame, with the scene's optional canvases inactive and the canvas itself active. Under the present lines mainMenu and painelRodas both appear as paths, and nothing tells them apart. Under the new lines openPanels holds mainMenu and menuGameStart, because Start shows those two and hides the others it knows. In the same dump pendingStartOperations holds all six names, and after the 0.2 seconds have passed and the calls have been served it is empty.

As a second example, suppose painelRodas is active and the main menu is hidden. Today the report is the same as for the open menu as far as those two entries go. With the change openPanels contains painelRodas and leaves out mainMenu. After BackMainMenu("rodas"), which the wheel panel's back button calls, it contains mainMenu and menuGameStart and no customisation panel.

The new entries go after nitro, at the very end, so a reader that goes through the existing entries in order meets them unchanged. I report cameras and trucks as lists, not as single references. Normally each list probably has one element, but if a fault leaves two cameras active, the list shows both, whereas a single reference would hide one. The comment above Fields says that it reports members, so it has to mention these derived entries. Whether some tool compares a complete dump against a stored one still has to be checked, since four entries are new.

A test should collect the fields after the first frame and check the two open menus, the six pending names in order and the single truck. It should then advance beyond 0.2 seconds and expect no pending names. Switching with ChangeCameraToGamePlay(true) should turn activeCameras from cameraMenu into cameraGameplay. A last case should hide the parent of an open panel and expect the panel to disappear from openPanels.

@@ -18,6 +18,43 @@
 // wired; a null entry in one of the panel lists below would be dereferenced too.
 void Show(GameObject* o) { o->SetActive(true); }
 void Hide(GameObject* o) { o->SetActive(false); }
+
+// The operations that Start schedules to re-apply the customisation, in the order they run. They
+// are named by strings, which the compiler does not check against the methods. Fields reports the
+// ones that are still to run.
+constexpr std::string_view kStartOperations[] = {
+    "SetColorStart", "SetSuspension", "SetSom", "SetWheel", "SetMotor", "SetAdesivos",
+};
+constexpr float kStartDelay = 0.2f;  // seconds after Start
+
+// The customisation panels and the paint sub-panels. Start and BackMainMenu hide all of them and
+// Fields looks through them, so a new customisation panel is added here, once.
+std::vector<GameObject*> CustomisationPanels(const GameController& g) {
+  return {g.painelPintura,   g.pinturaLataria, g.pinturaRodas, g.pinturaPC,   g.painelCarros,
+          g.painelSuspensao, g.painelRodas,    g.painelDeSom,  g.painelMotor, g.painelAdesivos};
+}
+
+// Every menu, panel and prompt that the player can have open. The gauges are left out: they are
+// parts of the driving screen, not screens of their own.
+std::vector<GameObject*> ScreenPanels(const GameController& g) {
+  std::vector<GameObject*> all = {g.mainMenu, g.menuGameStart, g.canvasControles, g.canvasOptions};
+  const std::vector<GameObject*> customisation = CustomisationPanels(g);
+  all.insert(all.end(), customisation.begin(), customisation.end());
+  for (GameObject* prompt :
+       {g.songChooserPanel, g.installedMSG, g.painelProfile, g.panelWatchAds, g.panelAbastecimento})
+    all.push_back(prompt);
+  return all;
+}
+
+// Those of `objects` that are active together with all their ancestors, in the same order. Unlike
+// Show and Hide it accepts null entries and skips them, so a controller that is only partly wired
+// can still be reported.
+std::vector<GameObject*> OnScreen(const std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> shown;
+  for (GameObject* o : objects)
+    if (o && o->activeInHierarchy()) shown.push_back(o);
+  return shown;
+}
 }  // namespace
 
 // ---- moments ------------------------------------------------------------------------------------
@@ -51,11 +88,10 @@
   Show(mainMenu);
   Show(menuGameStart);
   // Start hides fifteen objects, so the garage opens on its menu whatever the scene left active.
-  // Ten of them are the customisation panels that BackMainMenu hides as well; a new customisation
-  // panel belongs in both lists, or it stays on screen after the player goes back.
-  for (GameObject* panel : {installedMSG, canvasControles, songChooserPanel, painelPintura, pinturaLataria, pinturaRodas,
-                            pinturaPC, painelCarros, painelSuspensao, painelRodas, painelDeSom, painelMotor,
-                            painelAdesivos, panelWatchAds, painelProfile})
+  // Ten of them are the customisation panels that BackMainMenu hides as well, from the same list.
+  for (GameObject* panel : {installedMSG, canvasControles, songChooserPanel}) Hide(panel);
+  for (GameObject* panel : CustomisationPanels(*this)) Hide(panel);
+  for (GameObject* panel : {panelWatchAds, painelProfile})
     Hide(panel);
   BTNChatVoice->color = {1, 0, 0, 1};
 
@@ -72,15 +108,9 @@
   carModel = myCar->transform().name();
 
   // The six operations share one delay and are scheduled after myCar and carModel are set, so they
-  // work on the truck shown above. They are named by strings, which the compiler does not check
-  // against the methods. SelectCar re-applies the same parts directly, but goes through
+  // work on the truck shown above. SelectCar re-applies the same parts directly, but goes through
   // OptSuspensao(0) and OptAdesivos(10) for suspension and decals.
-  Invoke("SetColorStart", 0.2f);
-  Invoke("SetSuspension", 0.2f);
-  Invoke("SetSom", 0.2f);
-  Invoke("SetWheel", 0.2f);
-  Invoke("SetMotor", 0.2f);
-  Invoke("SetAdesivos", 0.2f);
+  for (std::string_view operation : kStartOperations) Invoke(operation, kStartDelay);
 }
 
 // Takes back the two registrations made in Awake. Both lead to this object, so leaving either in
@@ -107,8 +137,7 @@
   Show(menuGameStart);
   // The whole set is hidden without looking at `tela`, so the caller need not say which panel, or
   // which paint sub-panel, was open.
-  for (GameObject* panel : {painelPintura, pinturaLataria, pinturaRodas, pinturaPC, painelCarros, painelSuspensao,
-                            painelRodas, painelDeSom, painelMotor, painelAdesivos})
+  for (GameObject* panel : CustomisationPanels(*this))
     Hide(panel);
 }
 
@@ -218,7 +247,8 @@
 
 // Reports the public members to the visitor under their own names, grouped as in the header. The
 // private members that end in an underscore, such as serverReached_, are left out. A new public
-// field has to be added here by hand.
+// field has to be added here by hand. The last four entries are not members: they are worked out
+// at the call and say what is on screen and which start-up operations are still to run.
 void GameController::Fields(FieldVisitor& v) const {
   v.Field("mainMenu", mainMenu);
   v.Field("menuGameStart", menuGameStart);
@@ -384,6 +414,19 @@
   v.Field("gasolina", gasolina);
   v.Field("turbo", turbo);
   v.Field("nitro", nitro);
+
+  // A reference above is shown the same whether its object is active or not; these three lists hold
+  // only the active ones. The cameras and trucks are lists too, so that two active at once, which
+  // would be a fault, both show up.
+  v.Field("openPanels", OnScreen(ScreenPanels(*this)));
+  v.Field("activeCameras", OnScreen({cameraMenu, cameraGameplay}));
+  v.Field("shownCars", OnScreen(carrosDisponiveis));
+  // Before Start nothing is scheduled yet, but all six are still to come, so all six are listed.
+  // An empty list means that the start-up customisation has been applied.
+  std::vector<std::string> pending;
+  for (std::string_view operation : kStartOperations)
+    if (!started() || IsInvoking(operation)) pending.emplace_back(operation);
+  v.Field("pendingStartOperations", pending);
 }
 
 }  // namespace pg
